The server's output and trace log live in a temporary folder that disappears with the endpoint, so after a failing test there is nothing left to read. Please let whoever runs the tests set the environment variable TDS_ENDPOINT_FOLDER to a folder below which each endpoint leaves its files. Every endpoint needs a folder of its own there, announced on stderr, which also tells which command was run. Once an endpoint that started is gone, it should tell how the server ended as well. If the files cannot be kept, construction should fail. Without the variable, nothing changes.

The constructor sends the server's standard output and standard error to two files in FFolder, and FFolder is a QTemporaryDir made with its defaults. Such a folder is deleted when its owner is destroyed. That suits a passing run, but after a failure the files are gone before anyone can open them.

A failed start loses them too. The exception carries the text of Log(), but the output file is not part of that message, and FFolder is deleted as the exception leaves the constructor. Some tests put Log() into their assertion messages, which helps only for the checks that do so.

The smallest remedy is to decide at construction where FFolder lives and whether it removes itself. I considered copying the files out in the destructor, but that misses the failed start, because a constructor that throws never reaches the destructor. It also misses a test process that dies halfway. If the server writes straight into the folder that stays, both cases are covered and the log can be followed while the test runs.

The switch has to come from outside the code, because the person who wants the files is running an existing test and does not want to modify it. A further constructor parameter would also have to be passed by every caller. An environment variable reaches each endpoint in the process. I name it TDS_ENDPOINT_FOLDER, apart from the password variable, since it addresses the test support and not the server. An empty value counts as unset.

Several endpoints can exist in one run, and test processes may run side by side, so the named folder cannot hold the files directly. Each endpoint gets a subfolder made by QTemporaryDir from a template with the test's process id and six characters that Qt fills in. Qt guarantees that the name is new, and the process id groups the folders of one test program. I make the given path absolute first, so that the announced location is usable from any directory.

FFolder has to be built in the member initializer list. MakeEndpointFolder therefore returns a QTemporaryDir directly from each branch, which needs no move constructor under the language's elision rules. With the variable unset it returns a default QTemporaryDir, which is what the member's default construction gives today. Automatic removal is switched off in the constructor body, once the folder has proved usable.

A log alone does not say which run it belongs to. KeepFiles therefore writes the complete command, wrapper included, to a file named command, one argument per line, so that a site folder with blanks in its name stays readable. The password is not in it, because it travels through the environment and only the login name is an argument. The file is written before FProcess.start, so a program that cannot be launched still leaves its command behind. The folder's path then goes to stderr, where it stands beside the test's own output.

The log also cannot be relied on to show a crash, since a process killed by a signal may write nothing. The destructor therefore writes a file named end after any call to Stop. It holds the exit code, or says that a signal ended the process, or that it was still running. I put this in the destructor and not in Stop because the process may already be recorded as finished there, in which case the destructor does not call Stop. If a test has called Stop itself, QProcess still holds the exit status. With a wrapper that stays alive as the parent, the file describes the wrapper's end, because that is the process QProcess started.

Failures need different treatment at the two ends. If someone asks for the files and the folder cannot be created, or the command file cannot be written, carrying on would waste the run, so the constructor throws EQvError naming the requested folder before the server starts. The result of mkpath needs no separate check, because QTemporaryDir is not valid when its parent is missing. In the destructor I ignore a failed write, since throwing there would terminate the test program.

As an example, take TDS_ENDPOINT_FOLDER set to /var/tmp/tds and a test process with id 4711. Today the variable has no effect, and out and log vanish with the endpoint. With the new behaviour the endpoint works in a folder such as /var/tmp/tds/endpoint-4711-aB3xYz. After the endpoint is destroyed, that folder holds out, log, command and end, and end reads "exit code 0" if the server exited with code 0.

As a second example, suppose the variable names a path below a regular file, such as /etc/passwd/tds. Today the endpoint starts regardless. Under the new lines mkpath fails, the folder is not valid, and the constructor throws "The endpoint's files cannot be kept below /etc/passwd/tds". With the variable unset, neither KeepFiles nor the write in the destructor runs, so nothing is printed and no extra file appears. The comment at the top calls the folder temporary without qualification, so it has to describe both cases.

A test should set the variable to a temporary folder, run an endpoint, destroy it, and check that exactly one subfolder remains with the four files, that command contains the site folder, and that end is not empty. A second test should start two endpoints and expect two subfolders. A third should use an unusable path and expect EQvError. Nothing deletes kept folders, so whoever sets the variable has to clear them away.

@@ -1,10 +1,15 @@
 /*
  * Starts the site's TDS server as a child process and gives tests a handle on it. The constructor
- * launches it with its output and log going to files in a private temporary folder, then polls the
+ * launches it with its output and log going to files in a private folder, then polls the
  * output file until the server reports its loopback port. ConnectionString, Log, LogLines,
  * Departures and Stop all read back from that port and those two files. The destructor stops a
  * process that is still running. ServeSiteThrough then rewrites a site's connection settings so
  * that its programs reach their databases through a started endpoint.
+ *
+ * The private folder is temporary and goes with the endpoint, unless the environment variable
+ * TDS_ENDPOINT_FOLDER names a folder. Each endpoint then makes its private folder below that one
+ * and leaves it there, with two more files: "command", the command line that was started, one
+ * argument per line, and "end", how the process ended, written by the destructor.
  */
 #include "tests/support/TdsEndpoint.h"
 
@@ -12,11 +17,15 @@
 #include "data/QvErrors.h"
 #include "tests/support/ChildProcesses.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
+
 const QString TTdsEndpoint::LoginName = QStringLiteral("zudaruvu");
 const QString TTdsEndpoint::Password = QStringLiteral("Pw;d}'\"9x");
 
@@ -28,10 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes text as the whole file; false when that fails.
+bool WriteFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The folder below which endpoints leave their files, as an absolute path; empty when the files
+// go with their endpoint.
+QString KeptFilesFolder() {
+    const QString folder = qEnvironmentVariable("TDS_ENDPOINT_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the private folder of one endpoint, under a new name also when several test processes
+// keep their files in the same place.
+QTemporaryDir MakeEndpointFolder() {
+    const QString kept = KeptFilesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder made below it is not valid, which KeepFiles reports.
+    QDir().mkpath(kept);
+    return QTemporaryDir(QStringLiteral("%1/endpoint-%2-XXXXXX")
+                             .arg(kept, QString::number(QCoreApplication::applicationPid())));
+}
+
+// Lets folder outlive its endpoint, adds the command to it and tells on stderr where it is.
+void KeepFiles(QTemporaryDir& folder, const QStringList& command) {
+    if (!folder.isValid() ||
+        !WriteFile(folder.filePath(QStringLiteral("command")), command.join(u'\n').toUtf8() + '\n'))
+        throw EQvError(QStringLiteral("The endpoint's files cannot be kept below ") + KeptFilesFolder());
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The endpoint keeps its files in %s\n", qPrintable(folder.path()));
+}
+
+// How a process that was started has ended, as one line.
+QByteArray EndOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
 }  // namespace
 
 TTdsEndpoint::TTdsEndpoint(const QString& siteFolder, quint16 port, const QStringList& options,
-                           const QStringList& wrapper) {
+                           const QStringList& wrapper)
+    : FFolder(MakeEndpointFolder()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment; only the login name appears among the arguments.
     environment.insert(QStringLiteral("ZUDARUVU_PASSWORD"), Password);
@@ -52,6 +105,9 @@
                                             LoginName,
                                             "--trace"} +
                                 options;
+    // Before the start, so that a start that fails leaves its command and files as well.
+    if (!KeptFilesFolder().isEmpty())
+        KeepFiles(FFolder, command);
     // With a wrapper, its first entry is the program started, and the server's own command follows
     // as its arguments.
     FProcess.start(command.first(), command.mid(1));
@@ -74,6 +130,10 @@
 TTdsEndpoint::~TTdsEndpoint() {
     if (FProcess.state() != QProcess::NotRunning)
         Stop();
+    // A folder that is kept also tells how the process ended, which a log cut short by a crash
+    // does not. A failed write is passed over: a destructor must not throw.
+    if (!FFolder.autoRemove())
+        WriteFile(FFolder.filePath(QStringLiteral("end")), EndOf(FProcess));
 }
 
 QString TTdsEndpoint::ConnectionString(const QString& database) const {
